A spatial block's first channel-block index is coded as three Huffman symbols, one for each byte of a 24-bit number. Today the header decoder joins them without checking that each fits in a byte. A wider symbol spills into the next byte, or past bit 23, and the caller gets a believable but wrong index. Decoding such a header should give no result, as already happens when a symbol cannot be decoded. Headers whose three index symbols fit in a byte must decode exactly as before, including the largest index, 0xFFFFFF. The other header fields need no new limits.

`DecodeSpatialBlockHeader` decodes eight symbols in a fixed tree order and then fills a `SpatialBlockHeader`. Three of those symbols, at positions 3, 4 and 5, form `firstChannelBlockIndex`: the code shifts them by 0, 8 and 16 bits and ORs them. That is only a faithful join if each symbol is at most 0xFF. Nothing in the function establishes this, because the loop stores whatever `DecodeHuffmanSymbol` returns as long as it returns something.

The assumption comes from the format. `VEL_MAX_CHANNEL_BLOCK_COUNT` is `1u << 24`, and its comment says that a spatial block names its first channel block with a 24-bit index. Three symbols of 8 bits each cover that range exactly. The decoded symbol is a plain `uint32_t`, however, so a damaged tree can probably produce a much larger value, and the OR hides it.

Two inputs show the difference. With index symbols 0x12, 0x34 and 0x01, the present expression gives 0x013412, which is right, and the new code must give the same. With 0x112, 0x34 and 0x01, bit 8 of the first symbol lands on bit 0 of the second byte, so 0x34 turns into 0x35 and the result is 0x013512. That is exactly the index that the valid symbols 0x12, 0x35 and 0x01 stand for, so no check on the joined number can tell the two apart. Under the new code the second header yields `std::nullopt`.

The last index symbol fails differently. A value of 0x100 there is shifted to 0x1000000, which lies outside the 24-bit range instead of disturbing a neighbour. A check on the joined index would catch this case but miss the previous one. I therefore check each symbol before joining, which covers both with one comparison. Masking each symbol with 0xFF would also stop the spilling, but it would still return a made-up index, so I prefer to refuse the header.

For the place of the check, I put the limit next to the tree number. The function already has a small table, `TREE_ORDER`, that says which tree codes each position. Turning it into `HEADER_SYMBOLS`, whose entries hold a tree and a largest value, lets the loop treat all positions alike and avoids a special case for positions 3 to 5. The order stays 0 to 5, then 7, then 6, and the remark about the channel mask coming before the channel-block count moves along with it. The array size and the loop bound now come from the table instead of a repeated 8.

The coordinates, the channel mask and the channel-block count get `ANY_SYMBOL`, which is `UINT32_MAX`, so the comparison never rejects them. The output buffer does pack coordinates into 10 bits each, but that is a property of a later stage, and each of these values has its own `uint32_t` field here. They cannot corrupt one another the way the index symbols can, so I see no reason for this function to judge them.

The join itself moves into a `constexpr` helper, `JoinIndexSymbols`, which uses the same `INDEX_SYMBOL_BITS` that defines the byte limit. This makes it possible to state the link to the format at compile time: joining three largest symbols must give `VEL_MAX_CHANNEL_BLOCK_COUNT - 1`, that is 0xFFFFFF. If someone later changes the symbol width or the format limit alone, the build stops instead of the two drifting apart.

For callers, the signature and the meaning of an empty optional stay as they are. `Decompressor.cpp` decodes the first and the last spatial block of a requested range, and it probably already treats an empty result as a bad frame, though that handling is worth confirming. The visible difference is that a header with an oversized index symbol now takes that path instead of supplying a wrong index. The loop returns at the first oversized symbol, so later symbols of such a header are not read, which is harmless because the reader is local to the call.

A test should pin down both sides of the limit. Index symbols of 0xFF in all three positions must decode to 0xFFFFFF, and 0x100 in any one of the three positions must give no header, with the other two positions holding ordinary bytes. It should also decode a header whose block coordinate is above 0xFF, to show that the byte limit applies only to the index symbols. The 0x112 example is useful as well, because its present result looks entirely valid.

@@ -2,11 +2,14 @@
  * Decodes a spatial block's header on the host by walking the frame's Huffman trees bit by bit.
  * HuffmanBitReader supplies the bits, DecodeHuffmanSymbol walks one tree per symbol, and
  * DecodeSpatialBlockHeader chains eight walks through one reader, so each symbol starts where the
- * previous one ended.
+ * previous one ended. Three of the symbols are the bytes of one index; a header in which one of them
+ * is wider than a byte counts as undecodable, since joining them would give a wrong index.
  */
 #include "Pipeline/SpatialBlockHeaderDecoder.h"
 
 #include "Pipeline/DecompressorHelper.h"
+
+#include <iterator>
 
 namespace Velmar::QM::Decompression {
 
@@ -53,17 +56,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first channel block's index is coded as three symbols of this many bits, lowest first.
+constexpr uint32_t INDEX_SYMBOL_BITS = 8;
+constexpr uint32_t MAX_INDEX_SYMBOL = (1u << INDEX_SYMBOL_BITS) - 1;
+// Limit of the symbols that fill a header field of their own.
+constexpr uint32_t ANY_SYMBOL = UINT32_MAX;
+
+// One symbol of the header: the tree that codes it and the largest value it may have.
+struct HeaderSymbol {
+    uint32_t tree;
+    uint32_t maxValue;
+};
+
+// In coded order. Tree 7 (channel mask) comes before tree 6 (channel-block count).
+constexpr HeaderSymbol HEADER_SYMBOLS[] = {
+    {0, ANY_SYMBOL},
+    {1, ANY_SYMBOL},
+    {2, ANY_SYMBOL},
+    {3, MAX_INDEX_SYMBOL},
+    {4, MAX_INDEX_SYMBOL},
+    {5, MAX_INDEX_SYMBOL},
+    {7, ANY_SYMBOL},
+    {6, ANY_SYMBOL},
+};
+constexpr uint32_t HEADER_SYMBOL_COUNT = uint32_t(std::size(HEADER_SYMBOLS));
+
+// Symbols within MAX_INDEX_SYMBOL do not overlap: 0x12, 0x34 and 0x01 give 0x013412.
+constexpr uint32_t JoinIndexSymbols(uint32_t low, uint32_t middle, uint32_t high)
+{
+    return low | (middle << INDEX_SYMBOL_BITS) | (high << (2 * INDEX_SYMBOL_BITS));
+}
+static_assert(JoinIndexSymbols(MAX_INDEX_SYMBOL, MAX_INDEX_SYMBOL, MAX_INDEX_SYMBOL) ==
+              Voxtrel::VEL_MAX_CHANNEL_BLOCK_COUNT - 1);
+
+} // namespace
+
 std::optional<SpatialBlockHeader> DecodeSpatialBlockHeader(std::span<const uint32_t> huffmanTrees,
                                                            std::span<const uint32_t> dataWords,
                                                            uint64_t bitPosition)
 {
-    // Tree 7 (channel mask) comes before tree 6 (channel-block count).
-    static constexpr uint32_t TREE_ORDER[8] = {0, 1, 2, 3, 4, 5, 7, 6};
-    uint32_t symbols[8] = {};
+    uint32_t symbols[HEADER_SYMBOL_COUNT] = {};
     HuffmanBitReader reader(dataWords, bitPosition);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const std::optional<uint32_t> symbol = DecodeHuffmanSymbol(huffmanTrees, TREE_ORDER[i], reader);
-        if (!symbol) {
+    for (uint32_t i = 0; i < HEADER_SYMBOL_COUNT; ++i) {
+        const std::optional<uint32_t> symbol = DecodeHuffmanSymbol(huffmanTrees, HEADER_SYMBOLS[i].tree, reader);
+        if (!symbol || *symbol > HEADER_SYMBOLS[i].maxValue) {
             return std::nullopt;
         }
         symbols[i] = *symbol;
@@ -72,8 +110,8 @@
     header.blockX = symbols[0];
     header.blockY = symbols[1];
     header.blockZ = symbols[2];
-    // Symbols 3 to 5 are shifted by 0, 8 and 16 and ORed: 0x12, 0x34 and 0x01 give 0x013412.
-    header.firstChannelBlockIndex = symbols[3] | (symbols[4] << 8) | (symbols[5] << 16);
+    // The loop above let symbols 3 to 5 through only as single bytes.
+    header.firstChannelBlockIndex = JoinIndexSymbols(symbols[3], symbols[4], symbols[5]);
     header.channelMask = symbols[6];
     header.channelBlockCount = symbols[7];
     return header;
